The record benchmarks that run against a busy store queue should show by themselves whether recording waits for the store. BM_RecordWhileStoreFlushes prints record percentiles and a flush count, but not how long those flushes took, so its slowest record has nothing from the same run to be compared with. Neither it nor BM_RecordWhileStoreQueueStalls tells one unlucky record from many slow ones. Please report flush time percentiles beside the record ones, and in both benchmarks the number of records long enough to suggest waiting, with the limit used. Existing counter names must stay as they are.

These benchmarks exist to show that recording a debug event does not wait for the store's file work. In BM_RecordWhileStoreFlushes a flusher thread calls requestFlush, then queue.sync, then increments flushes, over and over while the calling thread records. At the end the benchmark prints the flush count and the percentiles of the record times. The duration of a flush is never measured there, so a max_ns value can only be judged against a guess, or against a flush timed in some other run under another load.

The second gap is that the tail is described only by p99.9_ns and max_ns. A single record of 150,000 ns and a few hundred such records among a million can give the same max_ns and leave p99.9_ns low. The first is probably the scheduler taking the thread away, while the second would mean that records regularly run into something. A count of slow records separates the two cases, and it makes sense in the stall benchmark as well, where the queue sleeps for 50 ms at a time.

For the flush times I measure inside the flusher loop, from just before requestFlush to just after queue.sync returns. That covers the hand-over to the queue and back as well as the flush, which is the time a caller would spend if it waited for the store. The alternative is to divide elapsed time by flushes, but that gives only a mean and hides the spread. The flushes vary, because each one writes whatever has become pending since the previous one, so percentiles are the better description.

reportPercentiles already sorts a series and writes four counters, so it can serve the flush times too. It only needs a way to keep the two series apart, because a second call with the same names would overwrite the record values. An optional prefix for the counter names does that. A call with two arguments gets an empty prefix and still writes p50_ns, p99_ns, p99.9_ns and max_ns, so anyone comparing saved output keeps the same keys. The flush series appears as flush_p50_ns and so on.

The limit for a slow record needs some thought. Taking the full busy time would miss records that really waited, because a record that runs into a flush or a stall may arrive when part of it is already over and then waits only for the rest. I therefore use half of the busy time. For the flush benchmark the busy time is the median flush, which one unusually long flush barely moves, whereas the maximum would let such a flush raise the limit and hide waiting records. I also print the limit as slow_limit_ns, because a count without its threshold is hard to interpret.

In the stall benchmark I do not measure anything new, since the length of the stall is chosen by the benchmark itself. The literal 50 ms inside the sleeping task becomes a shared constant, so that the sleep and the limit cannot drift apart. The limit there is 25,000,000 ns, far above what a record should cost when nothing blocks it. The conversion goes through Steady::duration, so the limit is in the same unit as the samples.

Take record times of 300, 400 and 150,000 ns with flush times of 180,000, 200,000 and 260,000 ns. Today the output has flushes at 3 and max_ns at 150,000, and nothing says whether that is long for a flush. With the change it also has flush_p50_ns at 200,000, flush_max_ns at 260,000, slow_limit_ns at 100,000 and slow_records at 1. In the stall benchmark, records of 350, 600 and 30,000,000 ns give slow_records at 1, because only the last one reaches the 25,000,000 ns limit.

A very short run can end before the flusher thread has begun a single pass. The flush series is then empty, reportPercentiles returns early, and there is no median to take. In that case I leave out the flush percentiles and the slow record counters, because a limit made up from nothing would be misleading. The flushes counter is still printed and shows 0, which explains the gap.

The flush times are written by the flusher thread alone and read only after flusher.join(), so the vector needs no lock. I reserve room in advance, as is done for the record samples, to keep reallocation in the flusher from disturbing the measurement. The count relies on the record samples being sorted, which holds because reportPercentiles runs on them first. I state that requirement in the helper's comment, since calling the two in the other order would give a wrong count without any error.

I do not turn slow_records into a pass or fail condition. A preempted thread can exceed the limit without ever touching the queue, especially when the median flush is short, so a few slow records are no proof of waiting. If a test is wanted, it should pin down the counting: a record exactly at the limit counts, one just below it does not, and the unprefixed names stay the same. The numbers themselves depend on the machine and should be left to the reader.

@@ -35,7 +35,13 @@
 const DebugFields kFields{{"app", "org.gnome.TextEditor"}, {"source", "A1"}, {"caret", "C1@42"}};
 const DebugFields kSensitive{{"query", "smile"}};
 
-void reportPercentiles(benchmark::State &state, std::vector<std::int64_t> &samples) {
+// How long the store's queue is stuck at a time in the stall benchmark.
+constexpr auto kQueueStall = std::chrono::milliseconds{50};
+
+// Sorts the samples and reports them as counters. `prefix` starts the counter names of a series
+// other than the records, so that both fit into one benchmark's output.
+void reportPercentiles(benchmark::State &state, std::vector<std::int64_t> &samples,
+                       const std::string &prefix = {}) {
     if (samples.empty()) {
         return;
     }
@@ -44,10 +50,22 @@
         return static_cast<double>(
             samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))]);
     };
-    state.counters["p50_ns"] = at(0.5);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["p99.9_ns"] = at(0.999);
-    state.counters["max_ns"] = static_cast<double>(samples.back());
+    state.counters[prefix + "p50_ns"] = at(0.5);
+    state.counters[prefix + "p99_ns"] = at(0.99);
+    state.counters[prefix + "p99.9_ns"] = at(0.999);
+    state.counters[prefix + "max_ns"] = static_cast<double>(samples.back());
+}
+
+// Counts the records that took half of `busyTime` or longer, where `busyTime` is how long the
+// store's queue is occupied at a stretch. Half, because a record that waited for the queue may
+// have arrived partway through. A few are no proof of waiting: the recording thread can also be
+// preempted. The samples must be sorted, as reportPercentiles() leaves them.
+void reportSlowRecords(benchmark::State &state, const std::vector<std::int64_t> &samples,
+                       std::int64_t busyTime) {
+    const std::int64_t limit = busyTime / 2;
+    const auto firstSlow = std::lower_bound(samples.begin(), samples.end(), limit);
+    state.counters["slow_limit_ns"] = static_cast<double>(limit);
+    state.counters["slow_records"] = static_cast<double>(samples.end() - firstSlow);
 }
 
 // Recording with nothing else going on: the baseline.
@@ -78,6 +96,8 @@
     DebugLog log(clock);
     SerialExecutor queue{std::string(DebugLogStore::kQueueName)};
     std::atomic<long> flushes{0};
+    std::vector<std::int64_t> flushTimes; // the flusher's until it is joined
+    flushTimes.reserve(100'000);
     std::vector<std::int64_t> samples;
     samples.reserve(1'000'000);
     {
@@ -86,8 +106,10 @@
         std::atomic<bool> running{true};
         std::thread flusher([&] {
             while (running.load()) {
+                const auto begin = Steady::now();
                 store.requestFlush();
                 queue.sync([] {}); // one flush at a time, back to back
+                flushTimes.push_back((Steady::now() - begin).count());
                 flushes.fetch_add(1);
             }
         });
@@ -102,6 +124,11 @@
     }
     state.counters["flushes"] = static_cast<double>(flushes.load());
     reportPercentiles(state, samples);
+    reportPercentiles(state, flushTimes, "flush_");
+    if (!flushTimes.empty()) {
+        // Sorted by now, so the middle one is the median flush.
+        reportSlowRecords(state, samples, flushTimes[(flushTimes.size() - 1) / 2]);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -122,7 +149,7 @@
         std::atomic<bool> running{true};
         std::thread staller([&] {
             while (running.load()) {
-                queue.execute([] { std::this_thread::sleep_for(std::chrono::milliseconds{50}); });
+                queue.execute([] { std::this_thread::sleep_for(kQueueStall); });
                 store.requestFlush();
                 queue.sync([] {});
             }
@@ -137,6 +164,7 @@
         store.stop();
     }
     reportPercentiles(state, samples);
+    reportSlowRecords(state, samples, Steady::duration{kQueueStall}.count());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
